The start-up tests check that a failed fetch ends the main window's chain silently, but the only fetch they make fail is the first one, the channels. If the chain carried on after a failed IM fetch or a failed sync of recent messages, or still announced a finished sync, no failure case would notice. Please cover failures of those two fetches as well. In each case the steps up to the failed one should be logged, the later ones should not, and no sync message should arrive. The checks for a failed channel fetch must stay as strict as they are.

The failure test scripts `ChannelManager::GetChannels` to fail with -1, waits for that call and for the core to go idle, pumps what is pending and closes the window. It then expects "updating channels" in the log, no "updating IMs", and zero `WM_SYNC_FINISHED` messages. That is a sound check of the first step. Its name, `AFailedStepEndsTheChainSilently`, promises more than that, because the other steps never fail in it.

The gap matters because each step probably has its own completion, with its own decision to go on or stop. Suppose the completion of `IMManager::GetIMs` ignored its result and started the sync of recent messages anyway. The present failure test would still pass, since it never gets as far as the IM fetch. The success test would pass too, because nothing fails there.

What I need is the same scenario with a different operation failing. Copying the body twice would give three nearly identical scripts that could drift apart. I turn the existing body into a fixture method, `RunWithFailedFetch`, which takes the name of the failing operation, and let three short tests call it. The test for the channel fetch keeps its name, so anyone who filters by it still finds it.

A value-parameterised gtest suite would also work. It would rename the existing case and give the new ones index-based names, though, and for three cases that is a poor trade. Named tests say directly which fetch failed. A loop over the operations inside one test would be worse still: the second window would open on a cache that the first had already partly filled, so the cases would not be independent.

To state what should be logged for any failing step, the method has to know the order of the chain. I put that in a small table, `kFetchChain`, which pairs each operation with its log line. The check walks the table and expects a line to be present up to and including the failed step and absent after it. The success test collects its lines from the same table but still compares them with a literal list, so a misspelt line in the table makes that test fail instead of quietly weakening the others.

With `IMManager::GetIMs` failing, the expected results of `log.Contains` are true for "updating channels" and "updating IMs", and false for "syncing recent messages" and "get num unread messages". If the chain wrongly went on to the recent messages, the third comparison would be true against false, and the failure would print that line. Under the present test the same fault goes unseen, because the only scripted failure is in the channel fetch.

With `ChannelManager::GetChannels` failing, the walk expects true for the first line and false for the other three. This contains both existing checks, the present "updating channels" and the absent "updating IMs", and adds the two later lines. The check that no sync message arrives stays as it is and now applies to all three failures. With `ChatManager::SyncRecentMessagesWithServer` failing, only "get num unread messages" must be missing.

The check of the header's tools needs care. It rests on there being no conversation at all, which holds when the channel fetch fails on a fresh sign-in. When a later fetch fails, the channels have probably reached the cache already, and whether the window then shows one of them is a separate question. I therefore run that check only when the failed operation is the first in the table. It keeps its full list of buttons there, and the new cases claim nothing about the tools.

Timing is the other thing to get right. The script waits for the call of the operation that fails, so for a later step it cannot close the window while the earlier fetches are still running. The wait for an idle core and `PumpPending` then let the failed completion do whatever it would do before anything is judged. I also clear the call log first, so that a call recorded during the fixture's set-up cannot satisfy the wait too early. The captured operation name is a reference to the method's parameter, which outlives `RunMainWindow`, so the script's lambdas can use it safely.

I leave a failure of the last fetch, `ChatManager::GetNumUnreadFromServer`, out of this work. No later step exists that could wrongly start, so the only question is whether the sync message should still be sent, and the window's own code has to be checked before a test fixes an answer. The two middle steps are different: the rule the present test states for the channels carries over to them directly. No production code has to change, since the new cases describe how the chain is already meant to behave.

@@ -20,7 +20,27 @@
 using namespace DuiLib;
 namespace core = mireloom::testing;
 
-class MainWndStartTest : public MainWindowTest {};
+// One fetch of the start-up chain: the core's operation, and the line logged
+// as the chain reaches it.
+struct FetchStep {
+  const char* operation;
+  const char* line;
+};
+
+// The chain, in its order.
+constexpr FetchStep kFetchChain[] = {
+    {"ChannelManager::GetChannels", "updating channels"},
+    {"IMManager::GetIMs", "updating IMs"},
+    {"ChatManager::SyncRecentMessagesWithServer", "syncing recent messages"},
+    {"ChatManager::GetNumUnreadFromServer", "get num unread messages"},
+};
+
+class MainWndStartTest : public MainWindowTest {
+ protected:
+  // Runs the window with this operation of the chain failing: the chain must
+  // end there, with no later step logged and no sync message.
+  void RunWithFailedFetch(const std::string& failed);
+};
 
 TEST_F(MainWndStartTest, TheFetchChainRunsInOrderAndEndsInOneSyncMessage) {
   quennet::ScopedLogCapture log;
@@ -47,35 +67,53 @@
   const auto entries = log.Entries();
   std::vector<std::string> chain;
   for (const auto& entry : entries) {
-    for (const char* line : {"updating channels", "updating IMs", "syncing recent messages", "get num unread messages"}) {
-      if (entry.text == line) chain.push_back(line);
+    for (const FetchStep& step : kFetchChain) {
+      if (entry.text == step.line) chain.push_back(step.line);
     }
   }
   EXPECT_EQ(chain, (std::vector<std::string>{"updating channels", "updating IMs", "syncing recent messages",
                                              "get num unread messages"}));
 }
 
-TEST_F(MainWndStartTest, AFailedStepEndsTheChainSilently) {
+void MainWndStartTest::RunWithFailedFetch(const std::string& failed) {
   quennet::ScopedLogCapture log;
-  core::Script("ChannelManager::GetChannels").Fail(-1);
+  core::ClearCallLog();
+  core::Script(failed).Fail(-1);
   PostedMessageCounter syncs(mireloomwnd::WM_SYNC_FINISHED);
   StepRunner script;
-  script.WaitFor("the failed fetch", [] { return CallPosition("ChannelManager::GetChannels") >= 0; })
+  script.WaitFor("the failed fetch", [&failed] { return CallPosition(failed) >= 0; })
       .WaitFor("the core is done", [] { return core::WaitIdle(0); })
-      .Do("close", [] {
+      .Do("close", [&failed] {
         // Whatever the completion still had to bring over has run by now.
         Testing::PumpPending();
-        // No conversation at all: the header's tools have none to act on.
-        for (const wchar_t* tool :
-             {L"members_btn", L"add_members_btn", L"file_btn", L"make_call_btn", L"leave_btn", L"drop_down_btn"}) {
-          EXPECT_FALSE(Control(tool)->IsEnabled()) << tool;
+        if (failed == kFetchChain[0].operation) {
+          // No conversation at all: the header's tools have none to act on.
+          for (const wchar_t* tool :
+               {L"members_btn", L"add_members_btn", L"file_btn", L"make_call_btn", L"leave_btn", L"drop_down_btn"}) {
+            EXPECT_FALSE(Control(tool)->IsEnabled()) << tool;
+          }
         }
         CloseMainWindow();
       });
   RunMainWindow(script);
-  EXPECT_TRUE(log.Contains("updating channels"));
-  EXPECT_FALSE(log.Contains("updating IMs"));
+  bool reached = true;
+  for (const FetchStep& step : kFetchChain) {
+    EXPECT_EQ(log.Contains(step.line), reached) << step.line;
+    if (failed == step.operation) reached = false;
+  }
   EXPECT_EQ(syncs.Count(), 0);
+}
+
+TEST_F(MainWndStartTest, AFailedStepEndsTheChainSilently) {
+  RunWithFailedFetch("ChannelManager::GetChannels");
+}
+
+TEST_F(MainWndStartTest, AFailedIMFetchEndsTheChainSilently) {
+  RunWithFailedFetch("IMManager::GetIMs");
+}
+
+TEST_F(MainWndStartTest, AFailedRecentSyncEndsTheChainSilently) {
+  RunWithFailedFetch("ChatManager::SyncRecentMessagesWithServer");
 }
 
 TEST_F(MainWndStartTest, UnreadAtStartPlaysTheSoundOnceAndTheShownWindowKeepsNoBlinkTimer) {
